The concrete strength upgrade tests cannot tell a grade that was reset to 0 from a grade parameter that has disappeared, because both read as 0. An upgrade that dropped the parameter would pass. Please make a missing grade fail wherever a grade is read.

Coverage is also thin. No test has several resettable grades per category in one document or upgrades a document again after its grades were reset. The read-only check uses just a cushion, and the extreme int grades are untested. Please cover these cases, so that a faulty upgrade cannot damage models unnoticed.

The weakness starts in `GradeOf`. It looks up the grade parameter by uid and returns `GetValueAsInt()` without asking whether the parameter is valid. Its comment admits that the helper is meant for elements that carry a grade, but nothing enforces that. In the platform, `GetParameterByUid` never returns null: for an absent parameter it returns an invalid one, whose getters answer 0.

Unfortunately, 0 is also the value that the upgrade writes when it resets a grade. Take a foundation with grade 18 and imagine a faulty upgrade that removes the parameter instead of writing 0. With the present helper, `GradeOf` returns 0, the expected value is 0, and the check passes. The tests would accept the loss of a parameter as a correct reset.

I therefore want `GradeOf` itself to expect a valid parameter before it returns the value. In the same example the returned number is still 0, but the validity expectation fails and the message gives the element id. For a correct upgrade the parameter exists with value 0, so both checks pass. A non-fatal `EXPECT_TRUE` is the right form here, because the function returns an int and the fatal assertions of gtest can only be used in functions that return void.

The alternative is to put a validity check beside each comparison in the tests. That repeats the same line many times, and the next test could easily forget it. Returning a special number such as -1 for a missing grade is no better, because -1 is one of the grades that the cases feed in. A failure inside the helper covers every present and future reader of a grade.

The test with the ungraded cushion needs the opposite question: it expects that no valid parameter exists. It must not go through `GradeOf`, which now fails for such an element. I put the validity lookup into a small `HasGrade` function, which `GradeOf` uses positively and the cushion check uses negatively. The lookup is the one that the cushion check already makes, so that check keeps its full strength.

The second gap is the shape of the documents. The case table builds a new document for each case, which is good for isolating a grade but cannot show whether the upgrade continues after its first hit. An upgrade that stops after one reset, or that leaves a category at the first grade it keeps, would pass the whole table. I add a test with one document that holds three elements for each of the four categories, with grades 18, 17 and 30 in that order.

The order matters. Stopping after the reset of 18 leaves 30 behind, and so does stopping at the 17 that is kept. The expected grades in each category are 0, 17 and 0. Elements are found by category in document order, so placing the kept grade between the two others exercises both ways of stopping early.

The same test runs the upgrade twice. After the first run the document holds only zeros and 17s, and neither is above 17, so the second run has nothing to change. Checking the same values again, with the warning log cleared before each run, pins down that the upgrade is repeatable. A trace with the run number tells a reader which pass failed.

The read-only check is narrow for a similar reason. It adds one cushion with grade 20 and shows that the grade survives while the flag is set, then becomes 0 once the flag is cleared. If foundations or stair flights were handled on a path that ignored the flag, nobody would notice. I use one element of grade 20 for each upgraded category and expect 20 for all of them after the read-only run and 0 after the writable run. The second half still matters, because it proves that the flag was what held the grades back. I leave the warnings of the read-only run unchecked, since the test clears the log only after that run and I have no basis for saying what it should contain.

Three tests then need the same four categories. Copying the array would let the lists drift apart, so I move it into a function that returns a vector. A function is safer than a namespace-scope array, because the category uids may be objects defined in another translation unit, and copying them during static initialization could read them too early. The list itself stays the same: independent foundation, pile foundation cap, cushion and stair step.

The grade table also deserves its two extremes. The upgrade is documented as comparing grades unsigned with 17, which explains why -1 becomes 0. With a 32-bit int, the lowest int reads as 2147483648 in that comparison and the highest as 2147483647, so both are above 17 and must become 0. The present table goes no further than 255 and -1. I take the extremes from `std::numeric_limits`, keep every existing pair, and extend the comment so that it still describes the cases below the range.

The file comment should say that `GradeOf` fails for an element without a grade, since that is now part of how the helpers are used. The standard headers for the limits and the vector have to be included directly. The upgrade itself needs no change: each new expectation follows from its documented rule and from the behaviour that the existing checks already rely on. The checks on the wall with grade 30 and the column with grade 18 stay as they are, and they gain the validity check through `GradeOf`.

@@ -1,8 +1,9 @@
 /*
  * Runs the concrete strength upgrade on documents built in memory and reads the grades back
  * afterwards. Elements get their grade through AddGraded and are read through GradeOf, both using
- * the parameter uid from GradeUid. WarningLog is shared by the tests, so it is cleared right
- * before a call whose messages are checked.
+ * the parameter uid from GradeUid. GradeOf fails the test for an element without a grade, since the
+ * 0 read from it would pass for a reset grade. WarningLog is shared by the tests, so it is cleared
+ * right before a call whose messages are checked.
  */
 #include "BuiltInParameterDefinitions.h"
 #include "DocumentUpgrader/OxConcreteStrengthDocumentUpgrader.h"
@@ -17,6 +18,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,10 +31,23 @@
     return GetParamDef_ConcreteStrengthGradeBuiltInParameter()->GetUid();
 }
 
+// The categories whose grades the upgrade resets.
+std::vector<tolv::UniIdentity> UpgradedCategories()
+{
+    return {S::BICU_CONCRETE_INDEPENDENT_FOUNDATION, S::BICU_CONCRETE_PILE_FOUNDATION_CAP, S::BICU_CUSHION,
+            S::BICU_STAIR_STEP};
+}
+
+bool HasGrade(const tolv::IElement* pElement)
+{
+    return pElement->GetElementParameters()->GetParameterByUid(GradeUid())->IsValidParameter();
+}
+
 int GradeOf(const tolv::IElement* pElement)
 {
-    // Meant for elements that carry a grade; for others the lookup by uid yields a parameter that
-    // is not valid.
+    // A parameter that does not exist reads as 0, the same as a reset grade, so its absence has to
+    // be reported here.
+    EXPECT_TRUE(HasGrade(pElement)) << "element " << pElement->GetElementId().AsInt64() << " has no grade";
     return pElement->GetElementParameters()->GetParameterByUid(GradeUid())->GetValueAsInt();
 }
 
@@ -50,12 +66,11 @@
         int upgraded;
     };
     // Grades 0 to 17 are kept and 18 is the first to be reset. The reset works below the range
-    // too: -1 also becomes 0.
-    const Case cases[] = {{0, 0}, {17, 17}, {18, 0}, {255, 0}, {-1, 0}};
-    const tolv::UniIdentity upgradedCategories[] = {S::BICU_CONCRETE_INDEPENDENT_FOUNDATION,
-                                                    S::BICU_CONCRETE_PILE_FOUNDATION_CAP, S::BICU_CUSHION,
-                                                    S::BICU_STAIR_STEP};
-    for (const tolv::UniIdentity& categoryUid : upgradedCategories)
+    // too: -1 and the lowest int also become 0.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {{0, 0}, {17, 17}, {18, 0}, {255, 0}, {highest, 0}, {-1, 0}, {lowest, 0}};
+    for (const tolv::UniIdentity& categoryUid : UpgradedCategories())
     {
         for (const Case& c : cases)
         {
@@ -79,23 +94,55 @@
     const tolv::IInstance* pWall = AddGraded(document, S::BICU_SHEAR_WALL, 30);
     const tolv::IInstance* pColumn = AddGraded(document, S::BICU_FRAMED_COLUMN, 18);
     const tolv::IInstance* pUngraded = document.AddInstance(S::BICU_CUSHION, L"无等级垫层");
-    const tolv::IInstance* pCushion = AddGraded(document, S::BICU_CUSHION, 20);
+    std::vector<const tolv::IInstance*> resettable;
+    for (const tolv::UniIdentity& categoryUid : UpgradedCategories())
+        resettable.push_back(AddGraded(document, categoryUid, 20));
 
-    // The cushion's grade of 20 would be reset in a writable document, as the second run shows, so
-    // only the read-only flag can hold it back here.
+    // The grades of 20 would be reset in a writable document, as the second run shows, so only the
+    // read-only flag can hold them back here.
     document.Get()->SetReadOnly(true);
     ox::ConcreteStrengthDocUpgrade(document.Get());
-    EXPECT_EQ(GradeOf(pCushion), 20);
+    for (const tolv::IInstance* pInstance : resettable)
+        EXPECT_EQ(GradeOf(pInstance), 20);
 
     document.Get()->SetReadOnly(false);
     WarningLog::Clear();
     ox::ConcreteStrengthDocUpgrade(document.Get());
-    EXPECT_EQ(GradeOf(pCushion), 0);
+    for (const tolv::IInstance* pInstance : resettable)
+        EXPECT_EQ(GradeOf(pInstance), 0);
     EXPECT_EQ(GradeOf(pWall), 30);
     EXPECT_EQ(GradeOf(pColumn), 18);
     // The upgrade must not add the parameter to a cushion that never had one.
-    EXPECT_FALSE(pUngraded->GetElementParameters()->GetParameterByUid(GradeUid())->IsValidParameter());
+    EXPECT_FALSE(HasGrade(pUngraded));
     EXPECT_TRUE(WarningLog::Messages().empty());
+}
+
+TEST(ConcreteStrengthDocUpgrade, ResetsSeveralGradesOfOneDocumentAndIsRepeatable)
+{
+    ModuleTestDocument document;
+    std::vector<const tolv::IInstance*> kept;
+    std::vector<const tolv::IInstance*> reset;
+    // In each category a grade to keep stands between two to reset, so the upgrade may stop neither
+    // after its first reset nor at the first grade it keeps.
+    for (const tolv::UniIdentity& categoryUid : UpgradedCategories())
+    {
+        reset.push_back(AddGraded(document, categoryUid, 18));
+        kept.push_back(AddGraded(document, categoryUid, 17));
+        reset.push_back(AddGraded(document, categoryUid, 30));
+    }
+
+    // The second run finds only grades of 0 and 17 and has nothing left to change.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        WarningLog::Clear();
+        ox::ConcreteStrengthDocUpgrade(document.Get());
+        for (const tolv::IInstance* pInstance : reset)
+            EXPECT_EQ(GradeOf(pInstance), 0);
+        for (const tolv::IInstance* pInstance : kept)
+            EXPECT_EQ(GradeOf(pInstance), 17);
+        EXPECT_TRUE(WarningLog::Messages().empty());
+    }
 }
 
 TEST(ConcreteStrengthDocUpgrade, WithoutADocumentOnlyWarns)
